The dispatcher tests repeat work they need only once. AHoldAnswersOnlyWhatNamesTheTargetAndItsSense runs 20,000 timer ticks for each command in its table, so each further case makes it slower by that much. The two full-ring tests build a fresh CDB for each of their 256 reads, and Ask copies the CDB it is given. Make these tests cheaper, with the hold's tick count independent of how many commands it covers, and keep every present check. Then also cover a held WRITE(10), a READ(16) and a READ at LUN 1, which should be answered NOT READY, becoming ready.

The expensive part of these tests is the hold case. For each entry of acCases it sends one command, calls SystemTickHandler 20,000 times, calls AnswerHeldHostCommands once, settles and reads the reply. The table has six entries, so the test makes 120,000 tick calls. Nearly all of that is the same 20 seconds of board time played again for a different opcode.

The cost also works against coverage. A seventh entry would add another 20,000 ticks, which discourages anyone from adding the cases that are plainly missing. READ(10) at LUN 0 is the only media access in the table: there is no write, no 16-byte CDB and no command at a second LUN. A hold that wrongly let writes through would pass this test today.

The ticks repeat only because each command is sent after the previous one has been answered. Nothing in the checks needs that order. Each command is judged by its own reply: whether a status came back, and whether the sense is NOT READY with ASCQ 1. If all the commands arrive at the same tick, they age together, and a single run of 20,000 ticks brings every one of them to the age the test wants.

I therefore send the whole table first, tick once, and then collect the answers in the order sent. This belongs in a fixture helper, AskHeld, which takes a list of HostCommand and returns a list of Answer. The test keeps its table and its expectations, while the helper owns the timing. The tick count becomes a named constant, HOLD_TICKS, with the same value of 20,000 as now.

One alternative is to shorten the hold, or to skip the ticks for commands marked fAnswered. I reject both. Fewer ticks would no longer show what happens to a command held for 20 s, and skipping them for the answered group would stop testing that INQUIRY or REQUEST SENSE is still answered after a long hold. Sharing one full hold loses neither property.

Sending everything together raises one question: how many commands does a single call of AnswerHeldHostCommands take? The present test only ever has one waiting, so it does not settle this. The name suggests that one call takes them all, but I prefer not to depend on it. AskHeld makes one round of AnswerHeldHostCommands and Settle per command sent. A round with nothing left to answer should be harmless, since the main loop probably makes such calls all the time.

The shared hold is only meaningful if all the commands really are waiting when the ticks begin. I pin that down by comparing wGetPortNewCommands(PORT) with the number of commands sent, before the first tick. If the entry pool were exhausted, or a command never reached the new-command ring, the test would say so there rather than through a confusing reply later on.

Reading replies by index remains safe. Today an entry may be freed and its index reused between two cases, which does no harm because the reply is read straight away. In the new order all the commands are open at the same time, so their indices are distinct, and no further command is sent before the replies are read. Each index therefore still leads to the reply of its own command.

In numbers, the present six entries cost 6 times 20,000, or 120,000 tick calls. With the three new entries the old loop would need 180,000. The new arrangement needs 20,000 for the six and 20,000 for the nine. What grows with the table is one send, one answering round and one comparison per entry.

The new entries are a WRITE(10) of eight blocks, a READ(16) of eight blocks and a READ at LUN 1. None of them merely names the target, its LUNs or its sense, so all three carry false in fAnswered, as the existing READ does. Case needs a LUN field for the last one, which puts wLun after pszWhat, and the existing entries all state LUN 0. Their opcodes, lengths and expected outcomes stay as they are.

The second repeated cost is smaller: filling a LUN ring. Both full-ring tests call Cdb10 256 times, and each call allocates a vector that Send then copies into a new HostCommand. Only the block address differs from one read to the next. host.Send takes its command by const reference, so a single HostCommand can serve the whole fill if bytes 2 to 5 of its CDB are rewritten each time. SendReads does this with PutBe32, the same routine Cdb10 uses for that field.

The commands that arrive are the same ones. For the first read the loop index is 0 and the address is 0; for the last it is 255 and the address is 2040, with eight blocks and 4096 expected bytes in both cases. SendReads returns the index of the last command, because ANextPassOnAFullRingSendsTheNewestBack keeps it as wNewest. FullLunRingPutsTheCommandBack has no use for it. Both tests still dispatch and assert the ring count themselves.

Ask is used throughout these tests and has the same habit on a small scale. It receives the CDB by value, passes it to Send by value, and Send copies it once more into the command. A small MakeCommand helper that moves the vector into a HostCommand lets Ask hand it directly to host.Send. It fills in INITIATOR as the port id, which is what Send uses by default, so the host sees no difference. The move needs the utility header.

The ordinary Send calls elsewhere can stay, since they send single commands whose cost is trivial next to the ticks. What has to hold afterwards is that the six old hold cases and the three new ones each get a status, with NOT READY, becoming ready, exactly where fAnswered is false, and that the ring count still reaches 256 after the fill. I have not measured any run time; the gain I rely on is the count of tick calls, which follows directly from the loops.

@@ -1,6 +1,8 @@
 // The dispatcher's checks in their order, as a host sees them: unmapped LUNs,
 // unit attentions, the controller hold, CDB conversion, read-only mappings,
 // invalid opcodes, zero-length transfers and a full LUN ring.
+#include <utility>
+
 #include "eventlog/event_log.h"
 #include "eventlog/statistics.h"
 #include "config/config_db.h"
@@ -24,9 +26,18 @@
         HostBoard::SetUp();
         MakeDrives({100000, 100000});
     }
+    // A command of the fixture's initiator, its CDB moved in, not copied.
+    static HostCommand MakeCommand(uint16_t wLun, std::vector<uint8_t> abCdb, uint32_t dExpected) {
+        HostCommand s;
+        s.dPortId = INITIATOR;
+        s.wLun = wLun;
+        s.abCdb = std::move(abCdb);
+        s.dExpected = dExpected;
+        return s;
+    }
     // The host's answer after one main-loop cycle.
     Answer Ask(uint16_t wLun, std::vector<uint8_t> abCdb, uint32_t dExpected = 0) {
-        const uint16_t w = Send(wLun, abCdb, dExpected);
+        const uint16_t w = host.Send(MakeCommand(wLun, std::move(abCdb), dExpected));
         Dispatch();
         Settle();
         return Reply(w);
@@ -37,6 +48,35 @@
         EXPECT_EQ(s.bKey, bKey) << pszWhat;
         EXPECT_EQ(s.bAsc, bAsc) << pszWhat;
         EXPECT_EQ(s.bAscq, bAscq) << pszWhat;
+    }
+    // Sends wCount READ(10)s of eight blocks to LUN 0, each behind the one
+    // before it on the drive; the index of the last.  One command serves for
+    // all of them: only its block address changes.
+    uint16_t SendReads(uint16_t wCount) {
+        HostCommand s = MakeCommand(0, Cdb10(SCSI_READ10, 0, 8), 4096);
+        uint16_t wLast = 0;
+        for (uint16_t w = 0; w < wCount; w++) {
+            PutBe32(s.abCdb.data() + 2, w * 8);
+            wLast = host.Send(s);
+        }
+        return wLast;
+    }
+    static constexpr uint32_t HOLD_TICKS = 20000;   // 20 s
+    // The answers to commands that arrive together and are held for 20 s, in
+    // the order sent.  The ticks are run once, however many commands there are.
+    std::vector<Answer> AskHeld(const std::vector<HostCommand>& asCommands) {
+        std::vector<uint16_t> awIndex;
+        for (const HostCommand& s : asCommands) awIndex.push_back(host.Send(s));
+        EXPECT_EQ(wGetPortNewCommands(PORT), asCommands.size());   // all of them wait
+        for (uint32_t d = 0; d < HOLD_TICKS; d++) SystemTickHandler();
+        // A round for each command, however many of them one call answers.
+        for (size_t i = 0; i < awIndex.size(); i++) {
+            AnswerHeldHostCommands();
+            Settle();
+        }
+        std::vector<Answer> asAnswers;
+        for (uint16_t w : awIndex) asAnswers.push_back(Reply(w));
+        return asAnswers;
     }
     // What matters here is that the dispatcher let the command by to its
     // handler, which answers it GOOD.
@@ -181,7 +221,7 @@
 
 TEST_F(DispatcherTest, FullLunRingPutsTheCommandBack) {
     ClearAttentions();
-    for (int i = 0; i < 256; i++) Send(0, Cdb10(SCSI_READ10, i * 8, 8), 4096);
+    SendReads(256);
     Dispatch();
     ASSERT_EQ(wGetLunQueueCount(0), 256);
     const uint16_t w = Send(0, Cdb10(SCSI_READ10, 0, 8), 4096);
@@ -202,8 +242,7 @@
 // stays, and the pass coming back waits instead.
 TEST_F(DispatcherTest, ANextPassOnAFullRingSendsTheNewestBack) {
     ClearAttentions();
-    uint16_t wNewest = 0;
-    for (int i = 0; i < LUN_RING_CAPACITY; i++) wNewest = Send(0, Cdb10(SCSI_READ10, i * 8, 8), 4096);
+    const uint16_t wNewest = SendReads(LUN_RING_CAPACITY);
     Dispatch();
     ASSERT_EQ(wGetLunQueueCount(0), LUN_RING_CAPACITY);
     const uint16_t wPass = Send(0, Cdb10(SCSI_READ10, 4000, 8), 4096);
@@ -241,6 +280,7 @@
     ClearAttentions();
     struct Case {
         const char* pszWhat;
+        uint16_t wLun;
         std::vector<uint8_t> abCdb;
         uint32_t dExpected;
         bool fAnswered;
@@ -249,19 +289,23 @@
     abReportLuns[0] = SCSI_REPORT_LUNS;
     abReportLuns[9] = 16;
     const Case acCases[] = {
-        {"INQUIRY", Cdb6(SCSI_INQUIRY, 36), 36, true},
-        {"REPORT LUNS", abReportLuns, 16, true},
-        {"REQUEST SENSE", Cdb6(SCSI_REQUEST_SENSE, 18), 18, true},
-        {"opcode 0x20", {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
-        {"TEST UNIT READY", Cdb6(SCSI_TEST_UNIT_READY), 0, false},
-        {"READ", Cdb10(SCSI_READ10, 0, 8), 4096, false},
+        {"INQUIRY", 0, Cdb6(SCSI_INQUIRY, 36), 36, true},
+        {"REPORT LUNS", 0, abReportLuns, 16, true},
+        {"REQUEST SENSE", 0, Cdb6(SCSI_REQUEST_SENSE, 18), 18, true},
+        {"opcode 0x20", 0, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
+        {"TEST UNIT READY", 0, Cdb6(SCSI_TEST_UNIT_READY), 0, false},
+        {"READ", 0, Cdb10(SCSI_READ10, 0, 8), 4096, false},
+        {"WRITE", 0, Cdb10(SCSI_WRITE10, 0, 8), 4096, false},
+        {"READ(16)", 0, Cdb16(SCSI_READ16, 0, 8), 4096, false},
+        {"READ at LUN 1", 1, Cdb10(SCSI_READ10, 0, 8), 4096, false},
     };
-    for (const Case& c : acCases) {
-        const uint16_t w = Send(0, c.abCdb, c.dExpected);
-        for (uint32_t d = 0; d < 20000; d++) SystemTickHandler();
-        AnswerHeldHostCommands();
-        Settle();
-        const Answer s = Reply(w);
+    // All of them share one hold.
+    std::vector<HostCommand> asCommands;
+    for (const Case& c : acCases) asCommands.push_back(MakeCommand(c.wLun, c.abCdb, c.dExpected));
+    const std::vector<Answer> asAnswers = AskHeld(asCommands);
+    for (size_t i = 0; i < asAnswers.size(); i++) {
+        const Case& c = acCases[i];
+        const Answer& s = asAnswers[i];
         EXPECT_TRUE(s.fStatus) << c.pszWhat;
         const bool fNotReady = s.bStatus == SCSI_STATUS_CHECK_CONDITION && s.bKey == SENSE_NOT_READY &&
                                s.bAsc == ASC_NOT_READY && s.bAscq == 1;
